Storing a single call record sends two statements for every property and index entry: one for the entry's row and one for the key summary. A record with many entries therefore spends most of its transaction waiting on round trips, while it holds summary locks that other writers want. Please make the number of statements grow far more slowly than the number of entries, and send no entry or key summary statement when a record has no entries to store. What ends up stored must stay the same, including leaving out just the individual rows the database refuses and marking a key used as both property and index as an index.

`PersistOn` turns each map of a record into rows through the `writeEntries` lambda. For every entry that `StoredEntries` returns, it executes `stmt` once for the property or index row and `summary` once for the key summary row. Both calls go through `tolerate`, which swallows an error that `RowRefused` recognises and lets any other error go on.

The cost follows directly from that loop. A record with three properties and two indexes executes ten statements for its entries, and each execution is a round trip to the server. The prepared text is reused, so parsing is not the problem; the waiting is. Forty entries mean eighty executions, all inside one open transaction.

The locks make it worse. The first key summary row is written right after the first property row, and its lock is held until the transaction ends. Keys are probably shared by many records of the same service, so another writer that touches the same key waits through all the remaining round trips. The fewer round trips happen after that first summary write, the shorter the wait.

The natural remedy is one statement that carries several rows. The existing texts already suit this: `kPropInsert` and `kIndexInsert` end in `VALUES `, and the summary adds `kKeySummaryUpdate` after its row. `RowsStatement` therefore only has to repeat `kKeyValueRow` with commas between the copies and append the update part. The summary row also has three placeholders, so the same row text serves all three tables.

The difficulty is refusal. Today a refused row is dropped by itself, whereas a statement with several rows fails as a whole. `INSERT IGNORE` looks tempting, but it also turns other errors into warnings and may store adjusted values, which would change what is kept. Instead, I try the rows together, and when the server refuses that statement I write the same rows one at a time. The tables are probably InnoDB, where a failed statement undoes its own rows and leaves the transaction open, so the second attempt starts clean.

Take properties `Color=red` and `color=blue` in a table whose key collation ignores case. Today `Color` is stored first, `color` is refused and skipped, and each key gets its summary statement, which makes four executions. With the new code the two-row insert is refused, then `Color` is stored alone and `color` is refused alone, and a single statement writes both summary rows. That is also four executions, with the same row surviving. The collision case costs no more here, and the order of the map still decides which key wins.

For the ordinary record with three properties and two indexes, the new code executes one statement for the properties, one for the indexes and one for the five summary rows, so three instead of ten. With forty property entries the rows go out in groups of 16, 16 and 8, for the properties and again for the summary. That makes six executions instead of eighty.

I cap a statement at sixteen rows for two reasons. Statements are kept per connection and reused by text, and each distinct row count produces a new text, so an unlimited count could leave a long tail of rarely used prepared statements. With the cap, each table has at most sixteen texts. The cap also limits the cost of a refusal, because only the group containing the refused row is written again row by row. Submitted keys are cut to 64 characters and values to 256 at intake, so sixteen rows also stay small on the wire.

Where the statement is prepared matters. Today `PrepareContext` runs outside `tolerate`, so an error while preparing, such as a missing table, fails the record. If I moved it inside the guarded call, `RowRefused` would probably accept that server error and the entries would vanish silently. So `WriteRows` prepares the statement itself, and only the execution in `StoreRows` sits inside the try block. An error that is not a refusal, such as a deadlock or an expired deadline, is still rethrown from there and never triggers the row-by-row attempt.

The order of the summary rows needs care too. A key used as both property and index must end up as an index, which works today because the index pass comes second and `kKeySummaryUpdate` overwrites `idxtype`. I collect the summary rows of both maps in one vector, properties first, and the server applies the rows of one insert in order, so the later index row still wins. Writing them sorted by key would make locking more uniform, but a property key and an index key that differ only in case could then be applied in the wrong order. I keep the present order.

The summary rows now go out after both entry tables instead of alternating with them. Within the transaction nothing reads them in between, and the summary keeps getting a row for an entry even when the entry's own row was refused, as it does now. The gain is that the summary locks are taken later and are no longer held across the entry inserts.

An empty set of rows needs no special case, because the loop in `WriteRows` simply does not run. At present a map whose entries are all blank still has its insert prepared, and the summary insert is prepared even for a record with no entries at all. Neither happens any more. One visible consequence is that a record without entries no longer fails if the summary table is missing, which I consider harmless.

The interface stays as it is. `PersistOn` keeps its signature, and the batch path, which also calls it record by record, gets the shorter sequence without any adjustment. The new helpers live in unnamed namespaces, so no other source file can come to depend on them. The old comment about plain names and lambda captures loses its purpose, because the loop now fills two vectors directly and no lambda has to capture the key and the value.

Tests should compare stored rows rather than statement counts. I would pin a record with more than sixteen entries, so that a group boundary is crossed; a pair of keys that collide under the collation, where the first remains and its neighbours are all stored; and a key present in both maps, including one that differs only in case, which must be marked as an index. A record whose maps hold only blanks should store its main row and no entries. It is also worth checking that a failure other than a refusal during a multi-row insert still fails the record.

@@ -1,5 +1,7 @@
 #include "vantrel/persist.h"
 
+#include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -29,6 +31,25 @@
 constexpr unsigned kConnectionKilled = 1927;
 constexpr unsigned kStatementTimeout = 1969;
 constexpr unsigned kFirstClientError = 2000;
+
+// The most rows one statement writes into an entry table or the key summary. Prepared
+// statements are kept by text, so this also bounds how many texts the different row
+// counts give, and how many rows are written again when one of them is refused.
+constexpr size_t kRowsPerStatement = 16;
+
+// The text of a statement that writes n rows of three values: `insert`, the rows'
+// placeholders, `update`.
+std::string RowsStatement(std::string_view insert, size_t n, std::string_view update) {
+  std::string text;
+  text.reserve(insert.size() + n * (kKeyValueRow.size() + 1) + update.size());
+  text += insert;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += kKeyValueRow;
+  }
+  text += update;
+  return text;
+}
 
 }  // namespace
 
@@ -94,37 +115,66 @@
   }
 }
 
+namespace {
+
+// Runs stmt, which takes rows.size() rows, with the values of `rows`. Returns false when
+// the server refused the statement, which then stored none of them; raises any other
+// failure.
+bool StoreRows(rowmill::Stmt& stmt, const platform::ContextPtr& ctx, std::span<const rowmill::Args> rows) {
+  rowmill::Args args;
+  for (const rowmill::Args& row : rows) args.insert(args.end(), row.begin(), row.end());
+  try {
+    stmt.ExecContext(ctx, args);
+    return true;
+  } catch (...) {
+    if (!RowRefused(std::current_exception())) throw;
+    return false;
+  }
+}
+
+// Writes the rows, three values each, in their order and several to a statement. A
+// refused row (for example a second key equal to the first under the column collation)
+// is left out and the others are still stored.
+void WriteRows(rowmill::Operator& tx, const platform::ContextPtr& ctx, std::span<const rowmill::Args> rows,
+               std::string_view insert, std::string_view update = {}) {
+  while (!rows.empty()) {
+    const auto chunk = rows.first(std::min(rows.size(), kRowsPerStatement));
+    rows = rows.subspan(chunk.size());
+    // Prepared here and not in StoreRows: a statement that cannot be prepared is no
+    // refused row and fails the record.
+    rowmill::Stmt stmt = tx.PrepareContext(ctx, RowsStatement(insert, chunk.size(), update));
+    if (StoreRows(stmt, ctx, chunk) || chunk.size() == 1) continue;
+    // One bad row refused them all: write them singly, so that only that one is missing.
+    rowmill::Stmt single = tx.PrepareContext(ctx, RowsStatement(insert, 1, update));
+    for (size_t i = 0; i < chunk.size(); ++i) StoreRows(single, ctx, chunk.subspan(i, 1));
+  }
+}
+
+}  // namespace
+
 void PersistOn(const Record& r, rowmill::Operator& tx, const platform::ContextPtr& ctx) {
   rowmill::Args row;
   row.reserve(kRecordParams);
   AppendRecordRow(r, row);
   tx.ExecContext(ctx, std::string(kRecordColumns) + std::string(kRecordRow), row);
 
-  rowmill::Stmt summary =
-      tx.PrepareContext(ctx, std::string(kKeySummaryInsert) + "(?,?,?)" + std::string(kKeySummaryUpdate));
-  // A refused row (for example a second key equal to the first under the column
-  // collation) is left out and the record is still stored.
-  const auto tolerate = [](const std::function<void()>& statement) {
-    try {
-      statement();
-    } catch (...) {
-      if (!RowRefused(std::current_exception())) throw;
+  // The key summary rows of both maps, written after the entries: records share these
+  // rows, and their locks are held until the transaction ends.
+  std::vector<rowmill::Args> summary;
+  const auto writeEntries = [&](const KV& kv, std::string_view insert, int idxtype) {
+    const auto entries = StoredEntries(kv);
+    std::vector<rowmill::Args> rows;
+    rows.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+      rows.push_back({r.Traceparent, key, value});
+      summary.push_back({key, idxtype, r.LoggedNano});
     }
-  };
-  const auto writeEntries = [&](const KV& kv, std::string_view insert, int idxtype) {
-    if (kv.empty()) return;
-    rowmill::Stmt stmt = tx.PrepareContext(ctx, std::string(insert) + std::string(kKeyValueRow));
-    for (const auto& entry : StoredEntries(kv)) {
-      // Plain names rather than a structured binding, which lambdas capture only from C++20
-      // compilers newer than clang 14.
-      const std::string_view key = entry.first, value = entry.second;
-      tolerate([&] { stmt.ExecContext(ctx, {r.Traceparent, key, value}); });
-      tolerate([&] { summary.ExecContext(ctx, {key, idxtype, r.LoggedNano}); });
-    }
+    WriteRows(tx, ctx, rows, insert);
   };
   // Properties before indexes: a key used as both ends up marked as index.
   writeEntries(r.Props, kPropInsert, kPropType);
   writeEntries(r.Indexes, kIndexInsert, kIndexType);
+  WriteRows(tx, ctx, summary, kKeySummaryInsert, kKeySummaryUpdate);
 
   tx.ExecContext(ctx, std::string(kPathSummaryInsert) + "(?,?,?)" + std::string(kPathSummaryUpdate),
                  {r.ServiceName, r.APIPath, r.LoggedNano});
